"Update(NSImage as variant)" accepts a Picture, an NSImageQLX or a CGImageQLX, but not the plugin family's wrapper of a Core Graphics context. A program that renders into a bitmap context must first build an image from it, or it gets an IllegalCastException. The overlay should show the context's pixels as they are at the time of the call, unaffected by later drawing. If the context yields no image, raise an UnsupportedOperationException and leave the shown image alone. The three kinds accepted today, and the IllegalCastException with its text for other objects, should stay as they are.

rbUpdateWindow2 decides what an argument is by walking kImageKinds, a table of three rows: "NSImageQLX", "CGImageQLX" and "Picture". Each row pairs a class name with a function that hands the image to the window. An object that matches no row falls through to an IllegalCastException. The wrapper of a Core Graphics context is such an object, although Core Graphics can make an image of a bitmap context in one call.

That is awkward for an overlay in particular. Its content is often rendered by code that keeps one bitmap context and redraws it, and today that code has to produce a CGImageQLX for every frame only to satisfy the class test. The context wrapper is already one of the wrapper classes this plugin makes or reads, as WrapperClass::kCGContext, so the program may well hold such objects already.

The right operation is CGBitmapContextCreateImage. Its declaration promises an image holding a copy of the context's pixels as they are now, with one reference for the caller. A copy is what I want. The view paints in a later display cycle, and if it read the context's live memory it could paint a half-finished frame. With a copy, the overlay shows what the context contained when the program called, and later drawing appears only when the context is handed in again. The cost is one copy of the pixels per call, which the program pays today anyway if it builds the image itself.

The view does not need to learn a third kind of content. It already takes a CGImageRef through setCGImage and keeps its own reference, so the snapshot can travel the same way as a converted picture. As a consequence, CurrentImage answers a CGImageQLX holding the copy, not the context. I want the comment at the top to say so, because a program might otherwise expect its context back.

Failure needs a decision. A wrapper can hold no context at all, and a context that is not backed by a bitmap gives no image. For a picture, the present code passes a null image on, which leaves the view without one. I do not want that for contexts: a program that hands in the wrong sort of context would see its overlay go blank with no explanation. Instead I raise an UnsupportedOperationException, a class the plugin already uses when a window cannot be created, and return before the window is touched. I also test the wrapped pointer before calling Core Graphics, because only the retain and release functions are documented to accept NULL.

Ownership deserves some care, since there will now be two functions that create a Core Graphics image, show it and drop it. ShowPicture does this by hand, with CGImageRelease as its last statement. That release is skipped if setCGImage raises a Cocoa exception, and the image then leaks. A small scope owner, built like KeepAlive but adopting a reference instead of taking one, covers both functions and every way out of them. CGImageRelease accepts NULL, so the owner needs no test of its own when a picture converts to nothing.

For the class name of the new kind I prefer WrapperClassInfoFor(WrapperClass::kCGContext).name to another string literal. That record names the class the plugin itself uses for its context wrappers, so the two cannot drift apart. The three existing names stay as literals, because changing where they come from would gain nothing here. The name does come from a function in another source file, though. A table at namespace scope would then call that function during static initialisation, when the data behind it might not be ready. I therefore move the table into a lookup function as a local static, which is filled on the first lookup.

The lookup returns the matching row or null, so rbUpdateWindow2 becomes a straight sequence: find the kind, raise if there is none, otherwise show the image inside the autorelease pool. The rows are still tried from first to last, and the context row goes at the end, so an object that matches one of the three existing rows still reaches the same function. The test for an existing window stays inside the pool. A context given to an overlay without a window is therefore ignored, just as a picture is.

Take a wrapper around a bitmap context of 200 by 100 pixels, filled with red. Under the present lines the loop passes all three rows, and the program gets "image is not a Picture, NSImageQLX or CGImageQLX." Under the new lines the fourth row matches and a red image of 200 by 100 pixels goes to the window. The snapshot starts with one reference, the view adds its own, and the owner drops the first at the end of the function. If the program then fills the context with blue, the overlay remains red until the next call with that context.

Now take a context wrapper whose wrapped pointer is null. Today it ends in the same IllegalCastException as any foreign object. Afterwards its class is recognised, no snapshot can be made, and the program receives the UnsupportedOperationException while the previous image stays in the view.

I leave the IllegalCastException text alone even though it does not mention contexts. It is still true whenever it is raised, and a program may compare it. The price is that the message does not advertise the new kind, which I accept in exchange for keeping existing behaviour fixed.

Tests should pin down that a drawn context appears in the overlay, that drawing into it after the call changes nothing in the image CurrentImage answers, and that the live count of Core Graphics images returns to its starting value once the overlay is gone. They should also cover an empty context wrapper, checking both the exception class and that the earlier image survives, and an unrelated object, which must still give the IllegalCastException with its present text.

@@ -1,6 +1,9 @@
 // "Update", "UpdateShow", "Update(NSImage as variant)" and "CurrentImage": the content of the
-// overlay window. The view holds the one image it paints; nothing here keeps an image.
+// overlay window. The view holds the one image it paints; nothing here keeps an image. Of a bitmap
+// context the view gets a copy of the pixels at the time of the call: later drawing shows once the
+// context is handed in again, and "CurrentImage" answers the copy as a CGImageQLX.
 #include <AppKit/AppKit.h>
+#include <CoreGraphics/CoreGraphics.h>
 
 #include "cocoa/KeepAlive.h"
 #include "cocoa/OverlayNSWindow.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Takes over the caller's reference to a Core Graphics image, which may be null, and drops it at
+// the end of the scope.
+class OwnedCGImage {
+ public:
+  explicit OwnedCGImage(CGImageRef image) : image_(image) {}
+  ~OwnedCGImage() { CGImageRelease(image_); }
+  OwnedCGImage(const OwnedCGImage&) = delete;
+  OwnedCGImage& operator=(const OwnedCGImage&) = delete;
+  CGImageRef get() const { return image_; }
+
+ private:
+  CGImageRef image_;
+};
+
 bool IsA(REALobject object, const char* className) {
   REALclassRef cls = REALGetClassRef(className);
   return cls && REALObjectIsA(object, cls);
@@ -30,6 +47,18 @@
   window->setCGImage(static_cast<CGImageRef>(WrappedObject(wrapper)));
 }
 
+// A copy of the pixels the wrapped context has now. Where no image can be made of the context,
+// the program is told and the view keeps the image it had.
+void ShowWrappedCGContext(OverlayNSWindow* window, REALobject wrapper) {
+  auto context = static_cast<CGContextRef>(WrappedObject(wrapper));
+  OwnedCGImage snapshot(context ? CGBitmapContextCreateImage(context) : nullptr);
+  if (!snapshot.get()) {
+    RaiseException("UnsupportedOperationException", "image is a context without a bitmap to show.");
+    return;
+  }
+  window->setCGImage(snapshot.get());
+}
+
 // The host's own Cocoa image of an image set where the host has one (not owned here), else a
 // Core Graphics image of the picture; no image at all leaves the view without one.
 void ShowPicture(OverlayNSWindow* window, REALobject object) {
@@ -41,9 +70,8 @@
       return;
     }
   }
-  CGImageRef image = CreateCGImageWithPicture(picture);
-  window->setCGImage(image);
-  if (image) CGImageRelease(image);
+  OwnedCGImage image(CreateCGImageWithPicture(picture));
+  window->setCGImage(image.get());
 }
 
 // What "Update(NSImage as variant)" accepts, tested in this order.
@@ -51,11 +79,21 @@
   const char* className;
   void (*show)(OverlayNSWindow* window, REALobject image);
 };
-const ImageKindRow kImageKinds[] = {
-    {"NSImageQLX", ShowWrappedNSImage},
-    {"CGImageQLX", ShowWrappedCGImage},
-    {"Picture", ShowPicture},
-};
+
+// The first row whose class the object is of, or null. The table is made at the first look-up,
+// because the name of the context class comes from the wrapper classes' own records.
+const ImageKindRow* FindImageKind(REALobject image) {
+  static const ImageKindRow kinds[] = {
+      {"NSImageQLX", ShowWrappedNSImage},
+      {"CGImageQLX", ShowWrappedCGImage},
+      {"Picture", ShowPicture},
+      {WrapperClassInfoFor(WrapperClass::kCGContext).name, ShowWrappedCGContext},
+  };
+  for (const ImageKindRow& kind : kinds) {
+    if (IsA(image, kind.className)) return &kind;
+  }
+  return nullptr;
+}
 
 REALobject WrapCurrentImage(OverlayNSWindow* window) {
   // The wrapper registered for the image is answered again; a new one is registered.
@@ -95,14 +133,14 @@
     RaiseException("NilObjectException", "image is nil");
     return;
   }
-  for (const ImageKindRow& kind : kImageKinds) {
-    if (!IsA(image, kind.className)) continue;
-    TranslateCocoaExceptionsInPool([&] {
-      if (OverlayNSWindow* window = OverlayData(instance)->WindowHandle) kind.show(window, image);
-    });
+  const ImageKindRow* kind = FindImageKind(image);
+  if (!kind) {
+    RaiseException("IllegalCastException", "image is not a Picture, NSImageQLX or CGImageQLX.");
     return;
   }
-  RaiseException("IllegalCastException", "image is not a Picture, NSImageQLX or CGImageQLX.");
+  TranslateCocoaExceptionsInPool([&] {
+    if (OverlayNSWindow* window = OverlayData(instance)->WindowHandle) kind->show(window, image);
+  });
 }
 
 REALobject getCurrentImage(REALobject instance, intptr_t) {
